In design mode the terminal control shows only its version text and an eighty-digit ruler. The ruler ignores Columns, so it is wrong for any width but 80, and nothing shows the bold, reverse-bold or selection colours, the host, the port or the scroll-back size. A designer therefore sets these values blind. Make the design-mode picture reflect the control's settings as far as its rows and columns allow, follow puts to them at once, and mark the edge of the cell area when AutoSize is off. The version text and the ruler keep their places.

In design mode OnDraw draws two strings in the chosen font, foreground and background: kVersionText at the top, and kRuler at three cell heights further down. kRuler is a literal of eighty digits, one per column. That is all the designer sees inside the frame, whatever the other properties hold.

The ruler is the clearest fault. Its purpose is to show the columns, yet it never looks at Columns. With Columns at 100 it stops at column 80 and the last twenty columns carry no mark. With Columns at 40 it still draws eighty digits, so it runs on past the fortieth cell. It is right for a width of 80 and for no other.

The colours are the second gap. The design branch uses only foreColor_ and backColor_, so boldColor_, rvBoldColor_, selectedForecolor_ and selectedBackcolor_ have no visible effect there. The property page puts all four through the control's setters, along with the host, the columns and the lines. Someone who picks a bold colour there gets no feedback until a host writes bold text.

The setters are part of the same problem. SetHost, SetPort, SetLines and the four setters for the selection and bold colours store the value and set Modified, but they do not call Redraw. The comment in SetBoldColor even says that no repaint is requested. Even if the picture showed these values, it would stay stale until something else caused a paint. Each of these setters therefore has to call Redraw once its value is in place.

I build the preview as a small list of lines, each with a row, a text, a foreground and a background. One function makes the list from the control's public getters and the picture's colour table, and another draws it. Both are free functions in the unnamed namespace, because everything they need is public on CWexTNCtrl and the class declaration can stay as it is. OnDraw then keeps one call where the drawing code stood.

Another way would be to feed sample text through the screen model and let the picture paint it, which would guarantee the exact rendition. I decide against it, because the sample would then sit in the model's line buffer, where ScreenText and BufferText would probably report it and a switch to user mode would have to clear it again. Drawing straight onto the painter leaves no state behind.

The layout keeps what is there. The version text stays on row 0 and the ruler on row 3, counted from 0, with the same left edge of 2 and the same baseline. Row 2 gets the column numbers 10, 20 and so on, each ending above the column it names, because bare digits that repeat every ten are hard to count at 132 columns. Rows 5 to 9 show normal, bold, reverse, reverse bold and selected text. Rows 11 and 12 give the host with its port, and the geometry with the number of lines.

For Columns at 100, the present code gives eighty digits ending in 0 at column 80. The new ruler has one hundred digits, and the row above it ends with 100, whose last digit stands over column 100. At 80 the generated string is identical to the literal, since each digit is the column number modulo ten, so the common case keeps its ruler.

For a colour, take SetBoldColor(0x0000FF) in design mode. The value is red, because stored colours are 0x00BBGGRR. Today the member and the picture's colour table change, and the window looks the same even after a later paint. With the preview, the put schedules a paint and the line "Bold text" on row 6 appears in red on the background colour.

The two reverse samples need a decision about their colours. I draw reverse video as the background colour on the foreground colour, and reverse bold as the reverseBold colour on the foreground colour. That is probably what the picture does for host text, but it still has to be checked against its DrawText, because a preview that disagrees with the running terminal would be worse than none.

Small geometries need care, since SetRows and SetColumns accept any value from 1. A line whose row is not below Rows is skipped, and each text is cut to Columns characters. With Rows at 8, the preview keeps everything down to the reverse sample on row 7 and drops the rest. I prefer that to squeezing the lines together, because the ruler would otherwise move with the row count. The drawing is also clipped to the inside of the two-pixel frame, so a window smaller than its cells does not have its border painted over.

When AutoSize is on, the window itself shows how large the cell area is. When it is off, the window can be larger than the cells, and a change of Rows would show only in the geometry line. For that case I draw a dotted line along the right and bottom edges of the cell area in the foreground colour. If the window is smaller than the cells, the clip hides the part that falls outside.

The extra Redraw calls also run in user mode. Redraw only schedules an update of an existing window, so the cost is one more paint per accepted put. A put refused while connected still returns before it reaches the call. The bold colours are accepted while connected, and text already on the screen probably keeps its colour, since the picture stores what was drawn.

A test should put the control in design mode through a site whose UserMode is false, render the window and look at pixels. It should find ruler ink in column 100 when Columns is 100, and none beyond column 40 when Columns is 40 and AutoSize is off with a wider window, apart from the dotted edge. It should also find the bold, reverse-bold and selection colours on their rows after a put, and a render with Rows at 1 should show the version text alone. In user mode none of the preview should appear, because the call stands behind the same UserMode test as before.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -35,9 +36,16 @@
 
 // Shown only in design mode, with the ruler, in place of the screen.
 constexpr const char *kVersionText = "Qorvel Telnet Control Version 1.0";
-// Eighty digits, one per column, drawn on the fourth cell row in design mode.
-constexpr const char *kRuler =
-    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// The cell rows of the design-mode preview, counted from 0 at the top.
+constexpr int kVersionRow = 0;
+constexpr int kTensRow = 2;
+constexpr int kRulerRow = 3;
+// The first of five rows, one for each pair of colours.
+constexpr int kSampleRow = 5;
+// The first of two rows: the host, then the geometry.
+constexpr int kSettingsRow = 11;
+// The frame's thickness, and so the left and top edge of the cells.
+constexpr int kFrameWidth = 2;
 
 // The control's window: it paints what the control draws and passes the
 // user's input on.
@@ -100,6 +108,91 @@
     // outlives the control it calls.
     CWexTNCtrl &control_;
 };
+
+// One digit per column: the column's number, counted from 1, modulo ten.
+std::string RulerText(int columns) {
+    std::string ruler;
+    ruler.reserve(columns);
+    for (int column = 1; column <= columns; ++column)
+        ruler += static_cast<char>('0' + column % 10);
+    return ruler;
+}
+
+// The numbers 10, 20, 30... for the row above the ruler, each ending over the column it names.
+std::string TensText(int columns) {
+    std::string tens(columns, ' ');
+    for (int column = 10; column <= columns; column += 10) {
+        const std::string number = std::to_string(column);
+        tens.replace(column - number.size(), number.size(), number);
+    }
+    return tens;
+}
+
+// A line of the design-mode preview, starting in the first column of its row.
+struct PreviewLine {
+    int row;
+    std::string text;
+    QColor fore;
+    QColor back;
+};
+
+// What the preview shows of the control's present settings.
+std::vector<PreviewLine> PreviewLines(CWexTNCtrl &control) {
+    const TerminalColours &colours = control.Picture().colours;
+    const std::string host = control.Host().empty() ? std::string("(none)") : control.Host();
+    const std::string target = "Host: " + host + ", port " + std::to_string(control.Port());
+    const std::string geometry = std::to_string(control.Columns()) + " columns by " +
+                                 std::to_string(control.Rows()) + " rows, " +
+                                 std::to_string(control.Lines()) + " lines";
+    return {
+        {kVersionRow, kVersionText, colours.fore, colours.back},
+        {kTensRow, TensText(control.Columns()), colours.fore, colours.back},
+        {kRulerRow, RulerText(control.Columns()), colours.fore, colours.back},
+        // Reverse video swaps the two colours; its bold text has a colour of its own.
+        {kSampleRow, "Normal text", colours.fore, colours.back},
+        {kSampleRow + 1, "Bold text", colours.bold, colours.back},
+        {kSampleRow + 2, "Reverse text", colours.back, colours.fore},
+        {kSampleRow + 3, "Reverse bold text", colours.reverseBold, colours.fore},
+        {kSampleRow + 4, "Selected text", colours.selectedFore, colours.selectedBack},
+        {kSettingsRow, target, colours.fore, colours.back},
+        {kSettingsRow + 1, geometry, colours.fore, colours.back},
+    };
+}
+
+// Draws the preview into the cell area of a control in design mode. The background and the frame
+// are there already.
+void DrawDesignPreview(QPainter &painter, const QRect &bounds, CWexTNCtrl &control) {
+    const TerminalPicture &picture = control.Picture();
+    const int columns = control.Columns();
+    const int rows = control.Rows();
+    const QFontMetrics metrics(picture.TextFont());
+
+    painter.save();
+    // Without AutoSize the window may be smaller than its cells; the frame stays whole.
+    painter.setClipRect(bounds.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
+                        Qt::IntersectClip);
+    painter.setFont(picture.TextFont());
+    for (const PreviewLine &line : PreviewLines(control)) {
+        // A row the screen does not have is left out, and a long line ends at the last column.
+        if (line.row >= rows) continue;
+        const QString text = QString::fromStdString(line.text).left(columns);
+        const QRect cells(kFrameWidth, kFrameWidth + line.row * picture.CellHeight,
+                          static_cast<int>(text.size()) * picture.CellWidth, picture.CellHeight);
+        painter.fillRect(cells, line.back);
+        painter.setPen(line.fore);
+        painter.drawText(cells.left(), cells.top() + metrics.ascent(), text);
+    }
+    // With AutoSize the window's size shows the cell area; without it a dotted line marks where
+    // the columns and rows end.
+    if (!control.AutoSize()) {
+        const int right = kFrameWidth + columns * picture.CellWidth;
+        const int bottom = kFrameWidth + rows * picture.CellHeight;
+        painter.setPen(QPen(picture.colours.fore, 1, Qt::DotLine));
+        painter.drawLine(right, kFrameWidth, right, bottom);
+        painter.drawLine(kFrameWidth, bottom, right, bottom);
+    }
+    painter.restore();
+}
 
 // A 16-bit value from a dispatch argument.
 long ShortArg(const Variant &arg, int16_t &value) {
@@ -305,12 +398,15 @@
     if (Connected) return;
     host_ = host;
     Modified = true;
+    // The design-mode preview names the host.
+    Redraw();
 }
 
 void CWexTNCtrl::SetPort(int16_t port) {
     if (Connected) return;
     port_ = port;
     Modified = true;
+    Redraw();
 }
 
 void CWexTNCtrl::SetAutoSize(bool on) {
@@ -346,6 +442,8 @@
     Modified = true;
     // The bar's range follows; its bottom stands for the live screen.
     SetScrollBar(screen_.Lines);
+    // The design-mode preview gives the number of lines.
+    Redraw();
 }
 
 void CWexTNCtrl::SetSelectedForecolor(long colour) {
@@ -354,6 +452,8 @@
     selectedForecolor_ = colour;
     Modified = true;
     ApplyColours();
+    // The design-mode preview has a sample of selected text.
+    Redraw();
 }
 
 void CWexTNCtrl::SetSelectedBackcolor(long colour) {
@@ -361,20 +461,22 @@
     selectedBackcolor_ = colour;
     Modified = true;
     ApplyColours();
+    Redraw();
 }
 
 void CWexTNCtrl::SetBoldColor(long colour) {
-    // Accepted even while connected. No repaint is requested, so the change shows on the next
-    // paint.
+    // Accepted even while connected. The repaint is for the sample in the design-mode preview.
     boldColor_ = colour;
     Modified = true;
     ApplyColours();
+    Redraw();
 }
 
 void CWexTNCtrl::SetRVBoldColor(long colour) {
     rvBoldColor_ = colour;
     Modified = true;
     ApplyColours();
+    Redraw();
 }
 
 void CWexTNCtrl::SetForeColor(long colour) {
@@ -651,16 +753,8 @@
     // A sunken two-pixel frame, which is why the design text and the wash start at 2.
     qDrawWinPanel(&painter, bounds, window_->palette(), true);
 
-    // Design mode shows the version and ruler instead of a screen, in the chosen font and colours.
-    if (!UserMode()) {
-        painter.setFont(picture_.TextFont());
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(ColourOf(backColor_));
-        painter.setPen(ColourOf(foreColor_));
-        const QFontMetrics metrics(picture_.TextFont());
-        painter.drawText(2, 2 + metrics.ascent(), kVersionText);
-        painter.drawText(2, 3 * picture_.CellHeight + 2 + metrics.ascent(), kRuler);
-    }
+    // Design mode shows the version, the ruler and a preview of the settings instead of a screen.
+    if (!UserMode()) DrawDesignPreview(painter, bounds, *this);
 
     // Placed along the right edge inside the frame, 2 px from the top and bottom.
     const QRect barPlace(width - ScrollBarWidth, 2, ScrollBarWidth, height - 4);
